An entry of the partner configuration whose "active" or "name_show" is something other than true or false, such as 1 or null, makes Setting::Parse throw, so the valid entries are lost as well. A very large "type" such as 4294967296 passes as type 0. Such entries should be skipped with a warning that names them, and the valid ones kept, so one slip cannot cost the whole list.

Setting::Parse is meant to be tolerant: a malformed entry costs one warning that names it, and whatever parsed is kept. The checks on name, link and type follow that rule, but the two optional flags do not. They are read with e.value("active", true) and e.value("name_show", true), and nlohmann's value() returns the default only when the key is missing. When the key is present with another type, it tries the conversion to bool and throws a type_error. The exception leaves Parse, so the entries already collected in s are lost too, and the caller, which probably expects a usable list in every case, gets an exception instead.

The type field has a quieter gap. is_number_integer accepts any integer that the JSON library can store, but get<int>() then narrows it before the comparison with 0 and 1. With a 32-bit int, 4294967296 becomes 0 and 4294967297 becomes 1, so a nonsense type passes as a valid one. Reading the value as int64_t closes this gap. An unsigned value too large for int64_t turns negative in that conversion, so it is still neither 0 nor 1 and the existing test refuses it.

For the flags I use a small helper, ReadFlag, which separates three cases: a missing key leaves the target untouched, a boolean is stored, and anything else returns false. The defaults then come from SettingNode, where both members already start as true. I considered falling back to true for a bad flag, but an entry with "active": "false" would then be listed as an active partner, the opposite of what its author most likely meant. Converting 1 or "true" would be a guess as well, and the type check already refuses loosely typed values. Skipping the entry matches how the other malformed fields are treated. A try block around the loop body would also stop the exception, but it would hide which field is wrong.

Take a list of two entries, where the first is valid and the second has a name, a link, type 1 and "active": 1. Today Parse throws at the second entry and returns nothing. With the new check it returns the first entry and logs one warning that names dataList[1]. An otherwise valid entry with type 4294967296 is stored today as SettingNodeType::Ad, whereas it will now get the existing warning about a type 0 or 1 and be skipped.

An explicit null flag counts as malformed rather than missing; it throws today, so no working file depends on it. The flag warning has its own text, and the existing message stays as it is. An entry with both flags wrong still gives a single warning, because the two reads share one condition. Tests should pin down a number, a string and a null in each flag with a valid entry after the bad one, missing flags still reading as true, "active": false still being stored, and the two oversized type values being refused.

@@ -26,6 +26,24 @@
 
 using TernFramework::Core::TernDebug;
 
+namespace {
+
+// Reads an optional true/false key of a dataList entry into out, which keeps its value when the key
+// is missing. False means that the key holds something else, such as 1, "true" or null, on which
+// value() would throw.
+bool ReadFlag(const nlohmann::json& entry, const char* key, bool& out)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        return true;
+    if (!it->is_boolean())
+        return false;
+    out = it->get<bool>();
+    return true;
+}
+
+} // namespace
+
 // The argument where serves only to label the warnings. Failure gives an empty list rather than an
 // error, so callers can use the result unchecked.
 Setting Setting::Parse(std::string_view text, std::string_view where)
@@ -54,7 +72,8 @@
         // refused too, since neither is an integer.
         const bool ok = e.is_object() && e.value("name", nlohmann::json()).is_string()
             && e.value("link", nlohmann::json()).is_string() && e.value("type", nlohmann::json()).is_number_integer();
-        const int type = ok ? e["type"].get<int>() : -1;
+        // Read at full width: narrowed to int, 4294967296 would pass as type 0.
+        const int64_t type = ok ? e["type"].get<int64_t>() : -1;
         if (!ok || (type != 0 && type != 1)) {
             TernDebug::Warnning(std::string(where) + ": dataList[" + std::to_string(i)
                 + "] needs a name, a link and a type 0 or 1; skipped");
@@ -65,9 +84,13 @@
         node.link = e["link"].get<std::string>();
         node.type = static_cast<SettingNodeType>(type);
         // Both flags are optional and default to true: an entry with just a name, a link and type
-        // 1 becomes an active analysis partner whose name is shown.
-        node.active = e.value("active", true);
-        node.name_show = e.value("name_show", true);
+        // 1 becomes an active analysis partner whose name is shown. A flag that is neither true nor
+        // false drops the entry, since a guess could list a partner that was meant to be off.
+        if (!ReadFlag(e, "active", node.active) || !ReadFlag(e, "name_show", node.name_show)) {
+            TernDebug::Warnning(std::string(where) + ": dataList[" + std::to_string(i)
+                + "] has an \"active\" or \"name_show\" that is not true or false; skipped");
+            continue;
+        }
         s.dataList.push_back(std::move(node));
     }
     return s;
